When a stored coup's cards do not form a coup, or its commission type is unknown, the audit says nothing about the individual bettors. An operator then misses stakes that are out of range or lie on both Player and Banker, and credited amounts that could not be right. The audit should still report those stake faults in both cases. Without a coup, it should report credited amounts that the stakes could never give or that disagree with the stored credits. With an unknown commission type, it should report payouts that fit neither type. Audits of sound cards with a known type must stay the same.

The opening comment promises that faults are collected in one report instead of stopping at the first. Two situations break that promise for the bets. When `coup_from_draws` refuses the cards, `audit_coup` adds the line "payouts not checked: the cards are not a coup" and returns. When the commission type matches neither enum value, `payouts_ok` is already false at the end of the function, so the guard around `audit_bets` skips every bettor. The operator learns that the record is bad, but not which bettors are affected.

The cause is that `audit_bets` takes a `const Coup&` and settles by `stored.commission`, so it can only run when both are sound. But not everything it looks at needs both. The range of the stakes and the rule against staking on both Player and Banker depend on the bet alone. Those faults go missing only because they sit in the same loop as the settlement.

I want one loop that always runs and decides for each bettor how far the check can go. `audit_bets` therefore takes the `std::optional<Coup>` that `audit_coup` already holds. After the stake checks it branches: no coup, coup with an unknown commission type, or the full comparison as today. The alternative is a separate pass over the stakes before the settlement pass, but that would group the problem lines by kind instead of by bettor and so reorder reports that are fine now. Keeping the single loop preserves the order.

Without a coup there is still something to say about the money. The payout table returns nothing for a lost stake, at least the stake itself for one that won or came back, and at most 12 times the stake, which is a won pair at 11:1 plus the stake. So each stored credit must be 0 or lie between the stake and 12 times the stake. For an empty position this leaves 0 as the one allowed credit, with no special case.

If the credits pass that test, `alter` must equal their sum, because that is how the settlement defines it. The order matters: stored credits could hold any 64-bit value, and adding five of them unchecked could overflow. Once each is bounded by 12 times its stake, and the stakes are within `kMaxStake`, `stake_sum` is safe. That relies on bettors with out-of-range stakes leaving the loop before the new branches. The loop computes `in_range` first, so this is probably so, but I will confirm it. When the store kept no credits, the only bound left is on `alter` itself: from 0 up to 12 times the sum of the stakes.

For an unknown commission type the cards are good, so more can be checked. The type has two valid values, and I can settle the stakes under each of them. A payout that matches one of the two results in full, meaning `alter` plus any stored credits and final results, is plausible and gets no line. One that matches neither is wrong whatever the type should have been. Guessing a type and settling by it alone would produce false faults for Banker bets, where the two tables pay differently, so I accept either.

Take a record whose draws are not a coup, where bettor 7 has 100 on Player, no stored credits and an `alter` of 5000. Today the report carries the reason for the cards and the "payouts not checked" line, and nothing about bettor 7. Afterwards it also carries "bettor 7: credited 5000, which stakes [0, 100, 0, 0, 0] cannot give", since 12 times 100 is 1200. With an `alter` of 200 instead, no bettor line appears, because a Player win would pay exactly that.

Now take good cards on which the Player wins, the same stake of 100, and a commission type of 0. Both tables give 200. If `alter` is 300, today's report has just the unknown type; the new one adds that the payout fits neither type, with 300 credited and 200 and 200 as the table results. For a stake of 100 on a winning Banker whose points are not six, the amounts are 195 with commission and 200 without, and either one passes.

The flags do not change. In both situations `payouts_ok` is already false before any bettor is examined, so `ok()` gives the same verdict and the only difference is additional entries in `problems`. The store that calls `audit_coup` may write those entries out, which is the purpose of the change. I keep the "payouts not checked" text as it stands, because the payouts are still not compared with the table in that case and someone may match on the wording.

The normal path must come out identical. With a coup and a known type, neither new branch is taken, and `settle_stakes` receives the same stakes, the same coup and the same commission as before. The guard at the end of `audit_coup` can go, since its one purpose was to keep an unknown type away from the settlement, and the branch inside the loop now does that. The test for a known type is needed in both functions, so it becomes one small helper instead of two copies of the comparison.

I leave the stored final results out of the check without a coup. Whether a position won or lost depends on the cards, so the larger part of that array cannot be judged there. With an unknown commission type they do count, because the cards are known and each settlement supplies them.

Tests should pin down both situations. For refused cards: a bettor staking on both sides is named, an impossible credit is named, a wrong sum over plausible credits is named, and a consistent bettor adds nothing. For an unknown type: a payout fitting either table adds nothing, one fitting neither adds one line, and a mix of the two tables' `alter` and credits is also a fault. An empty bet list with bad cards should still produce only the card line.

@@ -3,7 +3,8 @@
  * audit_coup rebuilds the Coup through coup_from_draws, compares the result code and any announced
  * cards, and passes the coup to audit_bets, which settles the stakes again. Faults are collected
  * in one report instead of stopping at the first, with card and payout faults flagged apart. If
- * the cards form no coup, there is nothing to settle against and the audit ends early.
+ * the cards form no coup or the commission type is unknown, the bets are still checked as far as
+ * the rest of the record allows.
  */
 #include "game/CoupAudit.h"
 
@@ -13,6 +14,13 @@
 namespace bac::server {
 
 namespace {
+
+// The most a stake can give back, as a multiple of itself: a won pair pays 11:1 plus the stake.
+constexpr Money kMaxReturn = 12;
+
+bool known_commission(CommissionType type) {
+    return type == CommissionType::Commission || type == CommissionType::NoCommission;
+}
 
 // Why the draw order cannot be a coup, or "" when it is one.
 std::string draw_fault(const std::vector<CardCode>& draws) {
@@ -30,7 +38,53 @@
     return fmt::format("{} cards do not follow the drawing rules", draws.size());
 }
 
-void audit_bets(const StoredCoup& stored, const Coup& coup, CoupAuditReport& report) {
+// For cards that form no coup: reports credited amounts that no coup could give.
+void audit_without_coup(const StoredBet& bet, CoupAuditReport& report) {
+    if (!bet.credits) {
+        if (bet.alter < 0 || bet.alter > kMaxReturn * stake_sum(bet.stakes)) {
+            report.payouts_ok = false;
+            report.problems.push_back(fmt::format("bettor {}: credited {}, which stakes {} cannot give",
+                                                  bet.bettor_id, bet.alter, bet.stakes));
+        }
+        return;
+    }
+    bool possible = true;
+    for (std::size_t i = 0; i < bet.stakes.size(); ++i) {
+        // A lost stake gives 0, any other at least itself.
+        const Money credit = (*bet.credits)[i];
+        possible = possible && (credit == 0 || (credit >= bet.stakes[i] &&
+                                                credit <= kMaxReturn * bet.stakes[i]));
+    }
+    // Only credits within these bounds are safe to add up.
+    if (!possible) {
+        report.payouts_ok = false;
+        report.problems.push_back(fmt::format("bettor {}: credits {}, which stakes {} cannot give",
+                                              bet.bettor_id, *bet.credits, bet.stakes));
+    } else if (bet.alter != stake_sum(*bet.credits)) {
+        report.payouts_ok = false;
+        report.problems.push_back(fmt::format("bettor {}: credited {}, the credits add up to {}",
+                                              bet.bettor_id, bet.alter, stake_sum(*bet.credits)));
+    }
+}
+
+// For an unknown commission type: the payout must still follow one of the two tables.
+void audit_either_type(const StoredBet& bet, const Coup& coup, CoupAuditReport& report) {
+    const auto fits = [&bet](const Payout& due) {
+        return bet.alter == due.alter && (!bet.credits || *bet.credits == due.credit) &&
+               (!bet.final_result || *bet.final_result == due.final_result);
+    };
+    const Payout with = settle_stakes(bet.stakes, coup, CommissionType::Commission);
+    const Payout without = settle_stakes(bet.stakes, coup, CommissionType::NoCommission);
+    if (!fits(with) && !fits(without)) {
+        report.payouts_ok = false;
+        report.problems.push_back(fmt::format(
+            "bettor {}: payout fits neither commission type: credited {}, the tables give {} and {}",
+            bet.bettor_id, bet.alter, with.alter, without.alter));
+    }
+}
+
+void audit_bets(const StoredCoup& stored, const std::optional<Coup>& coup,
+                CoupAuditReport& report) {
     for (const StoredBet& bet : stored.bets) {
         bool in_range = true;
         for (Money s : bet.stakes) {
@@ -48,9 +102,17 @@
             report.problems.push_back(
                 fmt::format("bettor {}: stakes on both Player and Banker", bet.bettor_id));
         }
+        if (!coup) {
+            audit_without_coup(bet, report);
+            continue;
+        }
+        if (!known_commission(stored.commission)) {
+            audit_either_type(bet, *coup, report);
+            continue;
+        }
         // The coup comes from the replayed cards, so a wrong stored result code does not distort
         // the payout check.
-        const Payout due = settle_stakes(bet.stakes, coup, stored.commission);
+        const Payout due = settle_stakes(bet.stakes, *coup, stored.commission);
         if (bet.alter != due.alter) {
             report.payouts_ok = false;
             report.problems.push_back(fmt::format("bettor {}: credited {}, the table gives {}",
@@ -76,8 +138,7 @@
 CoupAuditReport audit_coup(const StoredCoup& stored) {
     CoupAuditReport report;
     // A stored number cast to the enum may match neither type, and payouts depend on it.
-    if (stored.commission != CommissionType::Commission &&
-        stored.commission != CommissionType::NoCommission) {
+    if (!known_commission(stored.commission)) {
         report.payouts_ok = false;
         report.problems.push_back(
             fmt::format("commission type {} is unknown", static_cast<int>(stored.commission)));
@@ -89,6 +150,8 @@
         if (!stored.bets.empty()) {
             report.payouts_ok = false;
             report.problems.push_back("payouts not checked: the cards are not a coup");
+            // Faults that show without the cards are still reported for each bettor.
+            audit_bets(stored, coup, report);
         }
         return report;
     }
@@ -103,11 +166,7 @@
             fmt::format("announced cards {:#04x} differ from the draws {:#04x}",
                         fmt::join(*stored.wire_cards, " "), fmt::join(wire_cards(*coup), " ")));
     }
-    // At this point payouts_ok is false only for an unknown commission type, which leaves no table
-    // to settle by.
-    if (report.payouts_ok) {
-        audit_bets(stored, *coup, report);
-    }
+    audit_bets(stored, coup, report);
     return report;
 }
 
